`startUp` has grown into one long body that reads the counter, loads the settings, creates the run folder, picks the entropy source, sets up the boards and fills the labels, all sharing the same few local names. It is hard to see where one concern ends, or which part decides that the program must end. Please restructure it so that each concern stands on its own under a descriptive name and `startUp` itself reads as a short sequence. The order of work, the messages, the resulting state and the returned value must stay exactly as they are.

`startUp` binds `r`, `s` and `c` in its first lines and then works through the whole start state of the program in one body. It reads the counter, resets and loads the settings, fills the site and event boxes, removes interrupted saves, makes the run folder, selects the entropy source, prepares the board boxes, and ends with labels, a date and a check box. Every one of those concerns can reach every local, and only blank lines hint at where one stops and the next begins.

The clearest symptom is `keepRunning`. It is set to true just before the run folder is made and can become false only in the branch that reports "Failed to get temporary file path", yet it is returned at the very end. In between lie the source, the boards, the labels and the date, none of which touches the flag. A reader who wants to know when `startUp` returns false has to scan all of that to be sure.

The code is not wrong today, so this is a restructuring and has to stay one. The natural cut is along the blocks that already exist. Each becomes a function in the unnamed namespace, beside `makeRunFolder`, and `startUp` becomes the list of calls. Nothing new needs declaring elsewhere, and the signature of `startUp` keeps its two parameters and its `bool` result.

I consider making the steps members of `RunSession` instead, since several of them work mostly on it. That would mean changing its declaration, and it would pull `ControlPanel` calls into a type that holds the run's data. A small class holding `r`, `s` and `c` is another option, but it would only recreate the shared scope that causes the trouble. Free functions with explicit parameters show what each step needs.

The parameters therefore differ on purpose. Loading the settings takes only the session. Removing interrupted saves takes it as const, because that step reads `workingDirectory` and changes nothing in the session. The steps that show a message, or that need the session and the panel together with the notifier, take the whole `CommandContext`. Selecting the source also takes the `EntropyCommands`, because it asks `sourceIsReady`, and it is the only step that does.

Order is the part that needs care, because the blocks depend on each other without saying so. The site box is filled from `r.applied.site`, so `applySettings` must have run before it. The working folder comes from the loaded settings. The source is taken from `r.settings.entropySource`, and the entropy tip is set after `applyHealthSettings`. I keep the calls in precisely the present sequence and say in a comment inside `startUp` that the order counts, because separate functions would otherwise invite someone to shuffle them.

The same goes for the boards. `initialiseBoardRange` receives `std::max(s.boardCount, 1)`, so it has to follow the code that works out `s.boardCount`. I leave that whole stretch in one step, from `setBoardsRange` to `initialiseBoardRange`. Splitting off the first-board box would produce a two-line function and separate the range from the number it is derived from.

The run folder step is where the shape changes a little. Instead of clearing a flag it returns false right after the message, and otherwise it sets `s.snapshotPath` and returns true. `startUp` stores that answer in a const `keepRunning` and hands it back at the end. It would be tempting to return from `startUp` as soon as the step fails, but that would be a change in behaviour: today the controls still get their start state and `initialising` still becomes false.

Take the failing case with values. Suppose `makeRunFolder` returns an empty string. Under the present lines the message "Failed to get temporary file path" with the caption "Fatal error" appears, `keepRunning` becomes false, `s.snapshotPath` is left alone, the source, boards and labels are set, and the result is false. Under the new lines the step shows the same message and returns false before it reaches `s.snapshotPath`, the same three steps follow, and `startUp` returns the stored false.

Now the ordinary case, with a folder such as `/tmp/kestrova-4242-a1b2c3/`, which passes the length check. Both versions set `s.snapshotPath` to that folder followed by `kSnapshotName` and return true. A folder whose name is too long still stays in `s.runFolder` while the snapshot path is not set, because the assignment to `s.runFolder` comes before the check in both versions. That probably matters to the clean-up at exit, which has to know which folder to remove.

The counter behaves the same way. With a reading of 5000, `s.startCounter` becomes 5000. With no reading, "Failed to get timestamp" is shown with the caption "Timer error" and the value is 0. `initialising` is set to true before this step in both versions, so any change handling that the panel triggers while the steps run should still find the flag up, and it goes down only after the last step.

The last step installs the status observer on `r.entropyFile`. That observer outlives the call and probably keeps using the panel, so the step must take `ControlPanel&` and never a copy. The panel itself belongs to the `CommandContext`, which holds it by reference, so it lives on after the step returns just as it does after `startUp` returns now.

I keep the existing comment about temporary files, since it describes exactly what its function does, and give every other step a sentence of its own. The names say what a step achieves: `prepareRunFolder` is the one that can fail, and it is the only one that returns a value. `removeInterruptedSaves` is deliberately narrow, because a name that spoke of clearing the working folder would sound as if the user's files were at risk.

Existing tests of `startUp` should pass untouched, and they are the right check here. What they should pin down is the sequence as a whole: a failed run folder gives false together with a complete start state and `initialising` false, and a missing counter reading gives its message before any message from the settings, the folder or the boards. If the case of false with a complete start state is not covered yet, it is the one I would add first, because an early return is the likeliest mistake in later work on this function.

@@ -47,53 +47,77 @@
     return pattern + "/";
 }
 
-} // namespace
+// The steps of startUp follow, in the order it takes them.
 
-bool startUp(const CommandContext& x, const EntropyCommands& entropy) {
-    RunSession& r = x.session;
-    AppState& s = r.state;
-    ControlPanel& c = x.panel;
-    s.initialising = true;
+// Keeps the counter's reading at the start of the run; 0, after a message, when there is none.
+void readStartCounter(const CommandContext& x) {
+    AppState& s = x.session.state;
     if (auto counter = x.readings.counter()) {
         s.startCounter = *counter;
     } else {
         x.notifier.message("Failed to get timestamp", "Timer error");
         s.startCounter = 0;
     }
+}
 
+// The defaults, then the store's values over them, put in force for this run.
+void loadStoredSettings(RunSession& r) {
     resetSettings(r.settings, r.programFolder);
     r.store->loadSettings(r.settings);
     applySettings(r.settings, r.applied);
 
     r.applySecurityFlags();
+}
 
+// The site and event boxes, and the title and program folder the writers are given.
+void fillRunTexts(RunSession& r, ControlPanel& c) {
     c.setSite(r.applied.site);
     c.clearEvent();
 
     r.context.title = kProgramTitle;
     r.context.programFolder = r.programFolder;
+}
 
-    // Temporary files of saves into the working folder that a run ended in the middle of.
+// Removes temporary files of saves into the working folder that a run ended in the middle of.
+void removeInterruptedSaves(const RunSession& r) {
     if (!r.settings.workingDirectory.empty())
         removeLeftovers(r.settings.workingDirectory, kReplacementTempPrefix, LeftoverKind::File);
+}
 
-    bool keepRunning = true;
+// Makes the run's private folder and names the snapshot in it. False, after a message, when the
+// folder cannot be made or the snapshot's path would be too long: the program must then end.
+bool prepareRunFolder(const CommandContext& x) {
+    AppState& s = x.session.state;
     s.runFolder = makeRunFolder();
     if (s.runFolder.empty() ||
         s.runFolder.size() + std::char_traits<char>::length(kSnapshotName) + 1 > kMaxPath) {
         x.notifier.message("Failed to get temporary file path", "Fatal error");
-        keepRunning = false;
-    } else {
-        s.snapshotPath = s.runFolder + kSnapshotName;
+        return false;
     }
+    s.snapshotPath = s.runFolder + kSnapshotName;
+    return true;
+}
 
+// Checks the radio of the stored entropy source; the web services are asked whether they are
+// ready at once, the other sources wait for their material.
+void selectStoredSource(const CommandContext& x, const EntropyCommands& entropy) {
+    RunSession& r = x.session;
+    AppState& s = r.state;
+    ControlPanel& c = x.panel;
     s.source = r.settings.entropySource;
     r.applyHealthSettings();
     c.setEntropyTip(r.health.summaryText());
     c.checkSource(s.source);
     if (s.source == ids::kRadioNoiseSource || s.source == ids::kAnuSource)
         s.sourceReady = entropy.sourceIsReady(s.source);
+}
 
+// The boards and first-board boxes and the range selector, with the pool and the deal set sized
+// for the stored number of boards.
+void initialiseBoards(const CommandContext& x) {
+    RunSession& r = x.session;
+    AppState& s = r.state;
+    ControlPanel& c = x.panel;
     c.setBoardsRange(1, kMaxBoards);
     int boards = r.settings.numberOfBoards;
     // A stored count outside 1..99 comes up as the nearest allowed one.
@@ -111,7 +135,11 @@
     c.setFirstBoard(1);
 
     c.initialiseBoardRange(std::max(s.boardCount, 1)); // the window mirrors its label
+}
 
+// The labels, the entropy file's status, the date and the double-dummy box. The status observer
+// outlives this call, as the panel does.
+void fillLabelsAndDate(RunSession& r, ControlPanel& c) {
     c.setLabel(ids::kEntropyLabel, r.pool.labelText());
     c.setLabel(ids::kDealsLabel, r.deals.labelText());
     r.entropyFile.setStatusObserver(
@@ -119,8 +147,26 @@
 
     c.setDate(QDate::currentDate());
     c.setChecked(ids::kSolveDoubleDummy, r.applied.solveDoubleDummy);
+}
 
-    s.initialising = false;
+} // namespace
+
+bool startUp(const CommandContext& x, const EntropyCommands& entropy) {
+    RunSession& r = x.session;
+    r.state.initialising = true;
+
+    // The order counts: later steps read what earlier ones have set.
+    readStartCounter(x);
+    loadStoredSettings(r);
+    fillRunTexts(r, x.panel);
+    removeInterruptedSaves(r);
+    // Even when the program must end, the controls still get their start state.
+    const bool keepRunning = prepareRunFolder(x);
+    selectStoredSource(x, entropy);
+    initialiseBoards(x);
+    fillLabelsAndDate(r, x.panel);
+
+    r.state.initialising = false;
     return keepRunning;
 }
 
